The emblem benchmark prints its figures next to their goals but never says whether a goal was reached, so a 12 % miss on the tick period reads just like a pass. The step is given only as a mean, which hides single slow steps, and a running emblem that never ticks still passes with a period of 0 ms. We want met or missed beside each of the three goals, a closing list of the goals measured, and median, 95th percentile and worst values for steps and periods. A missed goal should not fail the run, but fewer than two ticks should.

The benchmark has three goals: the cost of a rotation step, the tick period, and the processor time used by the start-up wait. For each of them it prints a measured figure and, in brackets, the goal as fixed text. Nothing compares the two. The only check in the emblem report is `QVERIFY(step < Tick)`, which allows a step up to 15 ms although the goal is 0.3 ms. Whoever runs the program has to do the comparison by eye, on three long lines with different units.

The period line shows this best. Suppose the mean step is 0.15 ms, so the target is 15.15 ms, and the mean period comes out at 17.00 ms. The present code prints "mean off by +12.2% (goal within 10%)" and the slot passes. The information is there, but nothing marks it as a miss. With the new code the same line ends in "goal within 10%: missed", and the miss appears again in the list at the end.

The step figure has a second weakness. `stepMilliseconds` starts one clock, runs all the steps and divides by their number, so only the mean survives. Take 3000 steps of which 2990 need 0.15 ms and ten need 6.15 ms. The total is 510 ms and the present code prints 0.1700 ms, or 1.13% of the tick, with no sign of the ten slow steps. Someone who looks for a visible hitch in the tumbling would learn nothing from that line.

I therefore time each step by itself and keep the values. For the same example the mean is still 0.1700 ms, the median and the 95th percentile are both 0.1500 ms, and the worst is 6.1500 ms. The goal counts as met, because it is judged on the mean as the printed text has always implied, but the outliers are now in plain sight. The clock is read before the value is appended to the list, so growth of the list does not fall inside a measurement. Reading the clock once per step adds a little to each value, probably far below the 0.3 ms goal.

The period code already sorts its gaps and picks the median and the 95th percentile by index. I move that arithmetic into `spreadOf` and let steps and periods share it, with the same indices, `n / 2` and `n * 95 / 100`. The mean is still the sum over the sorted values divided by their count, so the period figures printed today keep their meaning. The worst value is simply the last one after sorting.

`spreadOf` needs at least one value, which leads to the third problem. Today `std::max<qsizetype>(1, gaps.size())` keeps the division defined when fewer than two ticks arrive. The result is a mean of 0.00 ms and a deviation of -100.0%, and the slot still passes as long as the step is fast enough. A running emblem that does not tick is a broken emblem, not a slow one, so it should not pass a benchmark about ticking.

I replace that fallback with a check that at least two ticks arrived in the two seconds. `StepInterval` is 15 ms, so a working emblem delivers far more than two in that time, and even a heavily loaded machine should manage it. The check comes after `bolt->setRunning(false)`. This order matters, because a failing `QVERIFY2` returns from the slot, and the handler has captured locals by reference. By then the timer is stopped, so the early return is as safe as the normal end.

I considered turning the goals themselves into checks and decided against it. Timing depends on the machine and on what else runs there, and a benchmark that fails on a busy computer soon gets ignored. The existing comment says that the period figures are printed for reading, and I keep that spirit: a missed goal is reported, while the two existing checks stay exactly as strict as they are. The comment itself has to change, since it claims that only the step is checked, and the tick count is now checked as well.

All three goals can be expressed as a percentage with an upper limit: the step as a share of the tick, the period as its absolute deviation from the target, and the processor time as a share of one core. That makes a single small `Verdict` record enough, with one comparison in `met()`. The limits 2, 10 and 5 become named constants, and the printed goals are derived from them, so the text and the judgement cannot drift apart. The step goal still reads 0.3 ms, because it is 2% of 15 ms.

The comparison is inclusive, which matches the wording "at most" and "within". It works on the unrounded value, so a deviation of 10.004% counts as missed although the closing list prints it as 10.00%. I accept that, because rounding before the comparison would quietly loosen the goal. For the period the sign is dropped before judging, since ticks that come too early miss the target just as ticks that come too late do. The period line itself keeps the signed figure, which tells the reader the direction.

`judge` records the verdict and returns the word for the printed line. Each measuring slot therefore states its result where the figure stands, and the list at the end reaches the same decision by calling the same `met()` on the recorded percentage and limit. Qt Test calls `cleanupTestCase` after the other slots, also when one of them has failed, so it is the natural place for the list. The alternative, printing the list from the last measuring slot, would break as soon as someone ran the slots selectively.

Selective runs also decide how the list is worded. If only `startupWaitLeavesTheProcessorFree` is run, one goal has been judged, and the last line speaks of "1 measured" rather than pretending that there were three. If only the `QBENCHMARK` slot is run, nothing has been judged and the list is left out. The comment on the fake platform, which speaks of "all three slots", needs a small correction because there is now a fourth slot that does not measure anything.

Splitting the step and the period into two slots is tempting, but the period target is the tick plus the step just measured. A separate slot would have to measure the step again or depend on the order of execution. I keep them together and leave the slot names alone, so a script that selects a slot by name probably keeps working. A script that parses the printed lines would notice the extra figures and the words met and missed, which is the point of the change.

What should be pinned down is mostly visible in a run. The step and start-up checks must still pass, the tick check must pass with a running emblem, and the closing count must agree with the words on the individual lines. Setting `PeriodGoal` to 0 for a trial run should turn the period line and its entry in the list to missed, while the run itself still succeeds. Leaving the emblem stopped in the second half of the report should make the slot fail with the message about too few ticks.

@@ -13,9 +13,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -46,14 +48,36 @@
     return splash;
 }
 
-// Mean milliseconds per step; for example, 3000 steps in 450 ms give 0.15 ms.
-double stepMilliseconds(TLightningBolt *bolt, int steps)
-{
+// The goals, in percent: of the tick, of the tick plus the step, of one core.
+constexpr double StepGoal = 2;
+constexpr double PeriodGoal = 10;
+constexpr double ProcessorGoal = 5;
+
+// A set of measurements in milliseconds; `high` is the 95th percentile.
+struct Spread {
+    double mean, median, high, worst;
+};
+
+// `values` must not be empty.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    const qsizetype n = values.size();
+    return {sum / double(n), values[n / 2], values[n * 95 / 100], values.last()};
+}
+
+// Times each step by itself, so that a slow one is not lost in the mean.
+Spread stepSpread(TLightningBolt *bolt, int steps)
+{
+    QList<double> took;
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
+        clock.start();
         bolt->RotateStep(bolt);
-    return double(clock.nsecsElapsed()) / 1e6 / steps;
+        took << double(clock.nsecsElapsed()) / 1e6;
+    }
+    return spreadOf(took);
 }
 
 } // namespace
@@ -64,11 +88,42 @@
     void rotateStepWithItsPaint();
     void reportAgainstTheGoals();
     void startupWaitLeavesTheProcessorFree();
+    // Runs last: lists the goals measured in this run.
+    void cleanupTestCase();
 
 private:
-    // Shared by all three slots for the whole run.
+    struct Verdict {
+        const char *goal;
+        double percent, limit;
+        bool met() const { return percent <= limit; }
+    };
+    // Keeps the verdict for the closing list and returns the word for it.
+    const char *judge(const char *goal, double percent, double limit);
+
+    // Shared by the three measuring slots for the whole run.
     FakePlatform m_fake;
+    QList<Verdict> m_verdicts;
 };
+
+const char *BenchEmblem::judge(const char *goal, double percent, double limit)
+{
+    m_verdicts << Verdict{goal, percent, limit};
+    return m_verdicts.last().met() ? "met" : "missed";
+}
+
+void BenchEmblem::cleanupTestCase()
+{
+    if (m_verdicts.isEmpty())
+        return;
+    int met = 0;
+    for (const Verdict &v : m_verdicts) {
+        met += v.met();
+        std::printf("goal %s: %s, %.2f%% (at most %.0f%%)\n",
+                    v.met() ? "met" : "missed", v.goal, v.percent, v.limit);
+    }
+    std::printf("goals: %d met of %d measured\n", met, int(m_verdicts.size()));
+    std::fflush(stdout);
+}
 
 void BenchEmblem::rotateStepWithItsPaint()
 {
@@ -82,14 +137,17 @@
 void BenchEmblem::reportAgainstTheGoals()
 {
     constexpr double Tick = TLightningBolt::StepInterval;
-    double step = 0;
+    Spread step{};
     {
         const auto splash = shownSplash(false);
-        stepMilliseconds(splash->LightningBolt1, 200); // warm up
-        step = stepMilliseconds(splash->LightningBolt1, 3000);
-    }
-    std::printf("emblem: one RotateStep with its paint %.4f ms, %.2f%% of the %.0f ms tick "
-                "(goal at most 0.3 ms)\n", step, 100.0 * step / Tick, Tick);
+        stepSpread(splash->LightningBolt1, 200); // warm up
+        step = stepSpread(splash->LightningBolt1, 3000);
+    }
+    const double share = 100.0 * step.mean / Tick;
+    std::printf("emblem: one RotateStep with its paint %.4f ms, %.2f%% of the %.0f ms tick, "
+                "median %.4f ms, 95th percentile %.4f ms, worst %.4f ms (goal at most %.1f ms: %s)\n",
+                step.mean, share, Tick, step.median, step.high, step.worst,
+                Tick * StepGoal / 100, judge("step as a share of the tick", share, StepGoal));
 
     const auto splash = shownSplash(true);
     TLightningBolt *bolt = splash->LightningBolt1;
@@ -109,24 +167,23 @@
     loop.exec();
     // Stops the ticks before the handler's captured locals go out of scope.
     bolt->setRunning(false);
+    // Without a single period there is nothing to judge.
+    QVERIFY2(at.size() >= 2, "the running emblem gave fewer than two ticks in 2 s");
     QList<double> gaps;
     // n ticks give n − 1 gaps.
     for (qsizetype i = 1; i < at.size(); ++i)
         gaps << at[i] - at[i - 1];
-    std::sort(gaps.begin(), gaps.end());
-    double sum = 0;
-    for (double g : gaps)
-        sum += g;
-    // The max keeps the division defined when fewer than two ticks arrived.
-    const double mean = sum / double(std::max<qsizetype>(1, gaps.size()));
-    const double target = Tick + step;
-    std::printf("emblem: %lld ticks in 2 s, period mean %.2f ms, median %.2f ms, 95th percentile %.2f ms; "
-                "target %.2f ms (15 ms + step), mean off by %+.1f%% (goal within 10%%)\n",
-                qlonglong(at.size()), mean, gaps.value(gaps.size() / 2),
-                gaps.value(gaps.size() * 95 / 100), target, 100.0 * (mean - target) / target);
+    const Spread period = spreadOf(gaps);
+    const double target = Tick + step.mean;
+    const double off = 100.0 * (period.mean - target) / target;
+    std::printf("emblem: %lld ticks in 2 s, period mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                "worst %.2f ms; target %.2f ms (15 ms + step), mean off by %+.1f%% (goal within %.0f%%: %s)\n",
+                qlonglong(at.size()), period.mean, period.median, period.high, period.worst, target, off,
+                PeriodGoal, judge("tick period off its target", std::abs(off), PeriodGoal));
     std::fflush(stdout);
-    // Only the step is checked; the period figures are printed for reading.
-    QVERIFY(step < Tick);
+    // A missed goal is only reported, as a busy machine can cause it; a step
+    // that does not even fit in its tick fails.
+    QVERIFY(step.mean < Tick);
 }
 
 void BenchEmblem::startupWaitLeavesTheProcessorFree()
@@ -137,9 +194,11 @@
     startup::showSplash();
     const double used = processorSeconds() - before;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const double share = 100.0 * used / seconds;
     std::printf("start-up splash: %.3f s of waiting used %.3f s of processor time, %.2f%% of one core "
-                "(goal at most 5%%), %d emblem ticks\n",
-                seconds, used, 100.0 * used / seconds, Tw_splash::SplashTicks);
+                "(goal at most %.0f%%: %s), %d emblem ticks\n",
+                seconds, used, share, ProcessorGoal,
+                judge("processor time of the start-up wait", share, ProcessorGoal), Tw_splash::SplashTicks);
     std::fflush(stdout);
     // The default wait is SplashWaitMs, 4001 ms, so anything under four seconds means the wait
     // ended early.
